The node lookup code says the same things several times. Three places repeat the steps for asking what a path is, and the group and user lookups each size their own entry buffer with the same fallback of 16384. The search for another holder of a device also mixes three jobs in one loop: scanning open files, tracking two flags that only matter together, and working out the program's name. Please state each of these once and make the search easy to follow. Results, texts and order must stay exactly as they are for callers.

I start with what is repeated. `accessGroupOf` declares a zeroed `struct stat`, encodes the node's path with `QFile::encodeName`, calls `::stat` and compares the result with 0. `otherHolderOf` does the same for the node it searches for, and again for every open file link that gets as far as that check. The declaration takes three lines each time, so the actual question, whether this path can be looked at and what it is, is buried in setup.

The second repetition is the buffer for the reentrant database calls. `accessGroupOf` asks `sysconf` for `_SC_GETGR_R_SIZE_MAX` and `loginName` asks for `_SC_GETPW_R_SIZE_MAX`. Both then allocate the answer when it is positive and 16384 bytes otherwise. The fallback is a policy number, and it stands in two places with nothing to keep them equal. If someone raises it for large groups, the user lookup probably stays behind unnoticed.

The third awkwardness is the end of the loop in `otherHolderOf`. It keeps two flags, `holds` and `otherEnd`, and only their combination `holds && !otherEnd` is ever used. Once `otherEnd` is true, no later open file can change the outcome for that process, yet the loop goes on through the remaining links. After that, the same block reads `comm`, compares it with the target of `exe` and picks a default name, which has nothing to do with whether the process holds the node.

For the path question I want a small file-local function, `statusOf`, that returns `std::optional<struct stat>`. An optional fits because `otherHolderOf` already returns one, and because it holds a status only when there is a successful call behind it. A bool with an output parameter would keep the three-line declaration at every call, which is most of the noise. I have to write `struct stat` in the template argument, since the plain name `stat` also names the function.

For the buffer, `entryBuffer` takes the `sysconf` name and returns the vector. I considered one template that wraps `getgrgid_r` and `getpwuid_r` as a whole, but the two differ in entry type, key, name field and fallback: the group lookup falls back to the numeric id, while the user lookup falls back to the `USER` variable. Hiding that behind callables would be harder to read than the two calls themselves. Only the size rule is truly common, so only the size rule moves.

For the loop, I drop `otherEnd`. When an open file turns out to be the master side of the searched pseudo-terminal, the loop sets `holds` to false and breaks. Setting the flag matters, because the slave side may have been met earlier in the same process. Breaking matters as well, because a slave side met later would otherwise set `holds` to true again. With both in place, the condition after the loop is simply `holds`.

A concrete case is a process that has the slave side of `/dev/pts/7` open as descriptor 4 and the master side as descriptor 5. Today `holds` becomes true at 4, `otherEnd` becomes true at 5, and `holds && !otherEnd` is false, so the process is passed over. Afterwards `holds` becomes true at 4, goes back to false at 5 and the loop ends, so the process is passed over as well. With the descriptors swapped, the present code again ends with both flags true, and the new code breaks at the master before it reaches the slave. A process with only the slave side open is still reported in both versions.

The name lookup moves into `programNameOf`, which takes the process's folder in the process table. Its rules stay the same. Suppose `comm` gives `serial-monitor-`, which is 15 characters, and `exe` leads to `/usr/bin/serial-monitor-gui`. Both versions then give `serial-monitor-gui`, because the length reaches 15 and the file's name starts with the short name. A `comm` of `cat` stays `cat`, and an unreadable or empty one still gives "a program". The function sits next to `isMasterOf`, which also reads files of the process table.

The failure paths deserve a check, since they are where such a cleanup tends to drift. A node that cannot be looked at still makes `accessGroupOf` return `kSerialGroup`, and the existing test that expects `dialout` for a `ttyUSB0` path in a folder covers this. In `otherHolderOf` the same failure still returns `std::nullopt`. A link whose target cannot be looked at still leaves `holds` untouched, because an empty `opened` skips the comparison. If `sysconf` answers -1, the buffer is still 16384 bytes, and if it answers 1024, it is still 1024.

The comparison in `sameNode` keeps its logic: character devices match by `st_rdev`, anything else by `st_dev` and `st_ino`. Only the access to the target changes, from a plain object to the optional, which the check before the lambda guarantees to be filled. The lambda captures it by reference, and `target` is a local that outlives every call, so lifetime is not a concern. I leave it as a lambda, because the search is its only purpose and its capture keeps the call short.

Nothing outside has to change. The new functions are in unnamed namespaces, and the signatures of `accessGroupOf`, `loginName` and `otherHolderOf` stay as they are. The port advice, the calibration command and the window record use the group or the login name, and the serial port control uses the holder. All of them get the values they get today. No new include is needed either, because the header already brings in `<optional>` and the vector is in use here.

As for tests, the ones for the access group and the login name already pin the lookups that share the helpers. What I would most want pinned for the search is the pseudo-terminal rule in both descriptor orders, because the single flag depends on the reset and the break together. A process folder under a temporary `procRoot` would probably serve for this, and also for the 15-character name and the "a program" default. Those checks would hold before the cleanup as well as after it, which is exactly what a refactoring should be measured against.

@@ -19,24 +19,43 @@
 
 namespace core {
 
-QString accessGroupOf(const QString &node)
+namespace {
+
+// What a path leads to, links followed, or nothing when it cannot be looked at.
+std::optional<struct stat> statusOf(const QString &path)
 {
     struct stat status
     {
     };
-    if (::stat(QFile::encodeName(node).constData(), &status) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Room for one entry of the user or group database: the size that sysconf gives for `sizeName`.
+std::vector<char> entryBuffer(int sizeName)
+{
+    const long size = ::sysconf(sizeName);
+    return std::vector<char>(static_cast<std::size_t>(size > 0 ? size : 16384));
+}
+
+} // namespace
+
+QString accessGroupOf(const QString &node)
+{
+    const std::optional<struct stat> status = statusOf(node);
+    if (!status)
         return kSerialGroup;
     constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
-    if ((status.st_mode & kGroupReadWrite) != kGroupReadWrite)
+    if ((status->st_mode & kGroupReadWrite) != kGroupReadWrite)
         return {};
-    long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
+    std::vector<char> buffer = entryBuffer(_SC_GETGR_R_SIZE_MAX);
     group entry {};
     group *found = nullptr;
-    if (::getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    if (::getgrgid_r(status->st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
         return QString::fromLocal8Bit(found->gr_name);
     // A group that this system's group database does not name.
-    return QString::number(status.st_gid);
+    return QString::number(status->st_gid);
 }
 
 namespace {
@@ -50,6 +69,20 @@
     bool ok = false;
     const int index = canonical.mid(9).toInt(&ok);
     return ok ? index : -1;
+}
+
+// The name of the program that a process runs; `process` is its folder in the process table.
+QString programNameOf(const QString &process)
+{
+    QFile comm(process + QStringLiteral("/comm"));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    // The table keeps 15 bytes of a name; the program's file has it whole.
+    const QString program = QFileInfo(process + QStringLiteral("/exe")).symLinkTarget().section(u'/', -1);
+    if (name.size() >= 15 && program.startsWith(name))
+        name = program;
+    return name.isEmpty() ? QStringLiteral("a program") : name;
 }
 
 // Whether an open file of a process is the master side of pseudo-terminal `index`: its fdinfo
@@ -71,8 +104,7 @@
 
 QString loginName()
 {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
+    std::vector<char> buffer = entryBuffer(_SC_GETPW_R_SIZE_MAX);
     passwd entry {};
     passwd *found = nullptr;
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
@@ -98,15 +130,13 @@
 
 std::optional<NodeHolder> otherHolderOf(const QString &node, const QString &procRoot)
 {
-    struct stat target
-    {
-    };
-    if (::stat(QFile::encodeName(node).constData(), &target) != 0)
+    const std::optional<struct stat> target = statusOf(node);
+    if (!target)
         return std::nullopt;
     const auto sameNode = [&target](const struct stat &other) {
-        if (S_ISCHR(target.st_mode))
-            return S_ISCHR(other.st_mode) && other.st_rdev == target.st_rdev;
-        return other.st_dev == target.st_dev && other.st_ino == target.st_ino;
+        if (S_ISCHR(target->st_mode))
+            return S_ISCHR(other.st_mode) && other.st_rdev == target->st_rdev;
+        return other.st_dev == target->st_dev && other.st_ino == target->st_ino;
     };
     const int ptyIndex = ptyIndexOf(node);
     const qint64 self = ::getpid();
@@ -124,7 +154,6 @@
         // A process of another user shows no open files to anyone but root.
         const QDir fds(process + QStringLiteral("/fd"));
         bool holds = false;
-        bool otherEnd = false;
         for (const QString &fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
             const QString link = fds.filePath(fd);
             // Sockets, pipes and the like lead to no path ("socket:[1234]"): not looked at.
@@ -133,26 +162,16 @@
                 continue;
             if (ptyIndex >= 0 && (leadsTo == QLatin1String("/dev/ptmx") || leadsTo == QLatin1String("/dev/pts/ptmx"))
                 && isMasterOf(process + QStringLiteral("/fdinfo/") + fd, ptyIndex)) {
-                otherEnd = true;
-                continue;
+                // The other end of the line does not count, even with the slave side open too.
+                holds = false;
+                break;
             }
-            struct stat opened
-            {
-            };
-            if (::stat(QFile::encodeName(link).constData(), &opened) == 0 && sameNode(opened))
+            const std::optional<struct stat> opened = statusOf(link);
+            if (opened && sameNode(*opened))
                 holds = true;
         }
-        if (holds && !otherEnd) {
-            QFile comm(process + QStringLiteral("/comm"));
-            QString name;
-            if (comm.open(QIODevice::ReadOnly))
-                name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-            // The table keeps 15 bytes of a name ("zemtar-virtual-"); the program's file has it whole.
-            const QString program = QFileInfo(process + QStringLiteral("/exe")).symLinkTarget().section(u'/', -1);
-            if (name.size() >= 15 && program.startsWith(name))
-                name = program;
-            return NodeHolder {pid, name.isEmpty() ? QStringLiteral("a program") : name};
-        }
+        if (holds)
+            return NodeHolder {pid, programNameOf(process)};
     }
     return std::nullopt;
 }
